The sentence that lists a horse's decorations reads badly. Two items come out as "Including the X, and the Y", and in longer lists the middle items lose their "the". Every worn item is named, in wear-slot order, so a heavily decorated horse gets a very long sentence in which the pieces that matter most to the price are easy to miss. Please make it proper English, with the most valuable items first, and have a horse with five or more decorations name three and count the rest in words up to ten. Prices must stay the same.

DecorationSentence builds the text that ends up in the decoration field of a HorseValue. It walks over the worn item kinds and treats three positions differently. The first item gets "Including the ", the last gets ", and the ", and everything between gets only ", ". That scheme is the cause of both grammar faults, because the separator and the article are glued together and chosen by position alone.

With two items, the second one is also the last, so it takes ", and the ". Suppose a horse wears a saddle and then a bell in wear-slot order. The present lines give "Including the saddle, and the bell", with a comma that a pair of nouns does not want. With three items, say saddle, bell and ribbon, the result is "Including the saddle, bell, and the ribbon". The first and last items have an article and the middle one does not, so the list is not parallel.

The length is the other weakness. The loop names every element it receives and has no upper limit. An item kind's wearSlot runs from 0 to 20, so a richly dressed horse can in principle produce a sentence with many names. The sentence accompanies a price, and a reader mainly wants to know which pieces make the horse expensive. Wear-slot order says nothing about that, so a cheap item can open the sentence while the costly one sits in the middle.

I separate the two concerns. A small helper, JoinWithAnd, joins finished phrases: one phrase stands alone, two are joined by " and ", and three or more get commas with ", and " before the last. DecorationSentence then only decides which phrases to pass. Because each named item arrives as "the " plus its name, the article can no longer depend on the position. Patching the existing branches would fix the pair, but a closing phrase that counts items would need yet another special case there.

For the order, I sort the kinds by what each adds to the price, highest first. That amount is half the item price, which ValueHorse computes inline today. If the sort repeated the same division, the two could drift apart later and the sentence would rank items by a rule the price no longer follows. So I give the calculation one name, DecorationValue, and use it both in the sum and in the comparison.

The sort has to be stable. Halving is an integer division, so prices of 10 and 11 both add 5, and two such items tie. With std::stable_sort, tied items keep the wear-slot order in which they arrive, which makes the text the same every time for the same horse. The file already uses std::stable_sort for ranking by score, so this needs no new include and matches an existing habit.

For the length, I name three items and count the rest. The limit needs one refinement: with exactly four items, a strict limit would end in "one more decoration", which is hardly shorter than the name it hides and needs a singular form. I therefore name all four in that case. From five items on, at least two are left over, so the phrase "more decorations" is always correctly plural.

The count is written as a word up to ten and as digits above that, which is the usual convention in prose and suits a sentence better than a bare numeral. Five items leave "two", and thirteen leave "ten". Fourteen leave eleven, which appears as "11". A small table covers the words, and std::to_string handles anything past its end, so no number of worn items can read outside the table.

Here is a larger example. Take six items in wear-slot order with these prices: saddle 40, bell 90, ribbon 20, hat 60, scarf 10 and boots 30. Today the sentence is "Including the saddle, bell, ribbon, hat, scarf, and the boots". The items add 20, 45, 10, 30, 5 and 15, so the new sentence is "Including the bell, the hat, the saddle, and three more decorations". The decoration sum is 125 both before and after.

The short cases change as well, because one ordering rule applies to every length. The saddle and bell pair becomes "Including the bell and the saddle", and the trio becomes "Including the bell, the saddle, and the ribbon". I considered sorting only the shortened lists, but then the order would mean one thing for four items and another for five. A single worn item gives exactly the same text as today, for example "Including the saddle".

An undecorated horse needs explicit care. Today the loop simply does not run and the string stays empty. The new function puts "Including " in front of the joined phrases, so without a check it would return a dangling word for a horse that wears nothing. An early return keeps the result empty, which is also what the header promises for the field. Any code that tests whether the sentence is empty keeps working.

The function takes its vector by value, because sorting a copy is the simplest way to leave the caller's list alone. The copy holds a handful of integers, so its cost is of no concern. ValueHorse skips negative kinds before adding to the list, so the comparison only looks up prices for kinds that ValueHorse has already priced. The sum itself is accumulated in the loop before the sentence is built, and reordering the copy cannot influence it.

No caller has to change. The stable trade code calls ValueHorse and probably shows the sentence as it is, so it receives the better text without any work. The signature and the HorseValue fields stay as they are, and the header's description of an "Including the ..." sentence still holds, since the first phrase is always a named item. I also extend the comment at the top of the file, because it describes ValueHorse as giving only the price. Whether another test compares the old wording for several items still has to be checked.

Tests should go through ValueHorse and build their expected text from ItemKindName, so that they do not depend on particular names. The cases worth pinning are no items, one, two, three, four and five, because the wording changes at those sizes. One case should contain two kinds with equal halved prices, to fix the tie order. Another should shuffle the same worn kinds and confirm that the price does not move while the most valuable item still comes first.

@@ -1,8 +1,9 @@
 /*
  * Works out horse prices and a stable's nightly choices from plain facts, without touching live
- * horses. ValueHorse gives the full price, which CrowdedPrice can then cut. For a night,
- * CandidateScore rates each horse, SortIndicesByScore ranks them, and NightCaptures weighs the
- * best two to choose between the wild and a foal. A score of -1 means unfit throughout.
+ * horses. ValueHorse gives the full price, which CrowdedPrice can then cut, and the sentence that
+ * names the decorations behind it. For a night, CandidateScore rates each horse,
+ * SortIndicesByScore ranks them, and NightCaptures weighs the best two to choose between the wild
+ * and a foal. A score of -1 means unfit throughout.
  */
 #include "world/StableRules.h"
 
@@ -22,19 +23,57 @@
 }
 
 namespace {
-std::string DecorationSentence(const std::vector<int>& names)
+// How many decorations a long sentence names before it only counts the rest.
+constexpr size_t kNamedDecorations = 3;
+
+// What a worn item adds to the price of its horse. The sentence ranks items by the same amount.
+int DecorationValue(int kind) { return ItemKindPrice(kind) / 2; }
+
+// Words up to ten, digits above.
+std::string CountWord(size_t n)
+{
+    static const char* const words[] = {"zero", "one", "two",   "three", "four", "five",
+                                        "six",  "seven", "eight", "nine",  "ten"};
+    if (n < sizeof(words) / sizeof(words[0]))
+        return words[n];
+    return std::to_string(n);
+}
+
+// Gives "a", "a and b" or "a, b, and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts)
 {
     std::string s;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = ItemKindName(names[i]);
-        if (i == 0)
-            s = "Including the " + name;
-        else if (i + 1 == names.size())
-            s += ", and the " + name;
-        else
-            s += ", " + name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i > 0) {
+            if (parts.size() == 2)
+                s += " and ";
+            else
+                s += last ? ", and " : ", ";
+        }
+        s += parts[i];
     }
     return s;
+}
+
+// Names the most valuable decorations first, so the sentence opens with what weighs most in the
+// price. Five items or more give "Including the a, the b, the c, and two more decorations".
+std::string DecorationSentence(std::vector<int> kinds)
+{
+    if (kinds.empty())
+        return {};
+    // Items of equal value keep their wear-slot order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](int a, int b) { return DecorationValue(a) > DecorationValue(b); });
+    // A single item over the limit is named as well, so the counted rest is always plural.
+    const bool nameAll = kinds.size() <= kNamedDecorations + 1;
+    const size_t named = nameAll ? kinds.size() : kNamedDecorations;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back("the " + ItemKindName(kinds[i]));
+    if (!nameAll)
+        parts.push_back(CountWord(kinds.size() - named) + " more decorations");
+    return "Including " + JoinWithAnd(parts);
 }
 } // namespace
 
@@ -57,7 +96,7 @@
     for (int kind : f.worn) {
         if (kind < 0)
             continue;
-        deco += ItemKindPrice(kind) / 2;
+        deco += DecorationValue(kind);
         worn.push_back(kind);
     }
     v.decoration = DecorationSentence(worn);
